The activity log limits how many arguments of a git command it shows, but not how long each one may be. A commit message passed as an argument therefore lands in the entry in full and buries the rest of the command. Very long arguments should appear shortened, with their beginning and end still readable, so that a command stays recognisable. Ordinary commands should read as they do today.

`commandText` takes at most `GitActivityLog::maxCommandArguments` arguments, joins them with spaces, appends " …" when there were more, then masks URL credentials and escapes control characters. The number of arguments is the only limit. One argument can carry a whole commit message or a very long path, and all of it goes into the entry's command. Because line breaks are drawn as escapes there, a long message becomes one enormous line. The output side already has a limit, `maxSnippetCharacters`, so the command is the text that can still grow freely.

I want the limit on each argument rather than on the joined text. With a limit on the whole command, a long message early on would push out the arguments behind it, although those often say what the run acted on. Within an argument I drop the middle, not the tail, because a long path is best recognised by its file name and a long option by its start. I set the limit at 200 user-perceived characters including the ellipsis, which should leave ordinary subcommands, options and paths alone. It can stay local to this source file, since no caller needs it.

The order of the steps matters. Masking recognises the user info of a URL by its closing "@", so the text has to be masked before anything is cut out of it. I therefore mask each argument first, then shorten it. Masking per argument gives the same text as masking the joined command, because the authority of a URL ends at white space and the arguments are joined by spaces. Escaping still comes last, on the finished command, so a cut never falls inside an escape such as `\n`. The consequence is that the limit counts characters before escaping, and an argument full of line breaks can take more room than 200.

Take `commit`, `-m` and a message of 5000 letters "a". Today the command is "git commit -m " followed by all 5000 letters, 5014 characters in total. Afterwards the message shows as 100 letters, "…" and 99 letters, so the command has 214 characters. By contrast, `status --short` gives "git status --short" both before and after.

The cut has to fall on character boundaries, so I take the offsets from `GraphemeText::characterStarts`, whose last element is the length of the text. An argument with no more UTF-16 units than the limit cannot have more characters than that, so it returns early without that scan. One with more units but no more than 200 characters, such as a run of emoji, must also stay whole. A test should pin down an argument of exactly 200 characters staying as it is, one of 201 becoming 200 with the ellipsis in the middle, an emoji at the cut staying intact, and a long URL with a user name and password still showing "***".

@@ -58,6 +58,24 @@
     return shown;
 }
 
+// The most user-perceived characters one argument of a command shows, the ellipsis included and before
+// control characters are escaped.
+constexpr qsizetype maxArgumentCharacters = 200;
+
+// A long argument, such as a commit message, without its middle: the start tells what it is, and the end
+// of a path names the file. Credentials must be masked before, since a cut URL may no longer show where
+// they end.
+QString withoutLongMiddle(const QString& argument) {
+    // No text has more characters than UTF-16 units.
+    if (argument.size() <= maxArgumentCharacters) return argument;
+    const QList<int> starts = GraphemeText::characterStarts(argument);
+    const qsizetype count = starts.size() - 1;
+    if (count <= maxArgumentCharacters) return argument;
+    constexpr qsizetype head = maxArgumentCharacters / 2;
+    constexpr qsizetype tail = maxArgumentCharacters - head - 1;
+    return argument.first(starts[head]) + QChar(u'\u2026') + argument.sliced(starts[count - tail]);
+}
+
 // Trims the output, masks credentials and keeps the first 600 characters. Only a head of the output is
 // masked, since outputs can be megabytes: the head ends at white space, which no URL runs across, and
 // is doubled while masking left it too short.
@@ -77,9 +95,14 @@
 
 QString commandText(const QStringList& arguments) {
     const qsizetype shown = std::min<qsizetype>(arguments.size(), GitActivityLog::maxCommandArguments);
-    QString text = "git " + arguments.first(shown).join(u' ');
+    QStringList shownArguments;
+    shownArguments.reserve(shown);
+    // Masked one by one: a URL's user info ends at white space, so none runs on into the next argument.
+    for (qsizetype index = 0; index < shown; ++index)
+        shownArguments.append(withoutLongMiddle(maskURLCredentials(arguments[index])));
+    QString text = "git " + shownArguments.join(u' ');
     if (arguments.size() > shown) text += u" \u2026";
-    return withReadableControls(maskURLCredentials(text), LineBreaks::escaped);
+    return withReadableControls(text, LineBreaks::escaped);
 }
 
 QString repositoryNameOf(const std::optional<QString>& workingFolder) {
